Some checks in the control skin tests run only if a precondition happens to hold: the menu button, the check box or the combo box has the keyboard focus, or the status bar has a size grip. When it does not hold, the checks are skipped without a word and the test still passes, so a broken focus look, combo press or grip image could go unnoticed. A missing precondition should make the test fail and show which one was missing. The existing pixel and geometry checks must stay as they are and always be attempted once their precondition holds.

Four tests guard checks with a plain `if`. Three of the guards ask `hasFocus()` right after `setFocus()`, on `menuButton`, `check` and `combo`. The fourth declares `grip` from `status->findChild<QSizeGrip*>()` and tests it for null. None of them has an `else`, so a false condition leaves no trace in the result. These conditions are not legitimate variations of the scenario. The test has just asked for the focus, and the grip is what the block is there to examine.

The combo box loses the most. Its guarded block holds six checks: the focused frame, the frame with the list open, the position of the list, the pressed frame, the frame after release, and the frame of an editable box. If `combo->setFocus()` has no effect, none of the six runs. The test goes straight on to the hit test of the arrow, which does not depend on focus, and can pass on that. The check box block is similar: it is the only place there that compares the picture with and without focus after `xoNoFocusRect` is set.

I want the precondition to be a check in its own right, followed by the existing checks without a condition. For focus I use `EXPECT_TRUE(...hasFocus())` rather than `ASSERT_TRUE`. A fatal assertion would leave the test function at once. For the menu button that would also drop the speed button checks that follow, and for the combo box it would drop the arrow hit test. Those have nothing to do with the lost focus. Calling `showPopup()`, sending mouse events and grabbing pictures are all safe on a widget without focus, so carrying on does no harm.

The grip is different, because the following checks dereference the pointer. There `ASSERT_NE(grip, nullptr)` is the right form: it stops before `grip->isVisible()` can crash. The cost is that the later checks on restored colours do not run in that case, which I accept. The test has already failed by then, and the fixture's tear-down probably removes the manager anyway.

Another option is `GTEST_SKIP()` when the focus is missing. It would at least be reported, but it would also leave the test function, and a skipped test still does not count as a failure. An `else` branch with `ADD_FAILURE()` would work too, but it keeps the nesting and says in more words what one expectation says.

Take the combo box with the focus in place. `probe()` reads the pixel at (110, 10) and expects `coded(ciCombo, 4)`. `ciCombo` is 16, and the test skin codes red as 20 times the image id modulo 256 and green as 40 times the frame, so the colour is (64, 160, 7). That expectation is the same before and after. Now take the same box when `setFocus()` does nothing. Today `hasFocus()` is false, the block is passed over and nothing is reported. Afterwards the first failure names `combo->hasFocus()`, and `probe()` probably then reads frame 1, which is (64, 40, 7), as a second failure. The first message explains the second.

The one risk is an environment where a test dialog never becomes active, because such a run would now fail where it used to pass. The test set-up probably activates the dialog and lets events settle before these lines, and `setFocus()` should then take effect on an enabled widget with a suitable focus policy. The menu button is given `Qt::StrongFocus` just beforehand, and the check box and combo box are enabled again first. I still have to check that the suite runs on a platform plugin that honours activation. For the grip I rely on `QStatusBar` making a `QSizeGrip` child when its size grip is enabled, which is standard Qt behaviour.

No expected value changes, and neither does the order of the actions. The combo box still opens and closes its list before the press, and only turns editable at the end. The check box still loses its focus only after the first picture is taken. What the tests now pin down in addition is that the requested focus really arrives and that the status bar really holds a grip.

@@ -163,9 +163,8 @@
   EXPECT_NE(px(menuButton, QPoint(60 - 12, 12 + 1)), coded(ciButtons, 1));
   menuButton->setFocusPolicy(Qt::StrongFocus);
   menuButton->setFocus();
-  if (menuButton->hasFocus()) {
-    EXPECT_EQ(px(menuButton, QPoint(2, 2)), coded(ciButtons, 4));
-  }
+  EXPECT_TRUE(menuButton->hasFocus());
+  EXPECT_EQ(px(menuButton, QPoint(2, 2)), coded(ciButtons, 4));
   // A speed button shows Down as pressed; a flat one only its hot and pressed frames.
   speed->setChecked(true);
   EXPECT_EQ(px(speed, QPoint(2, 2)), coded(ciButtons, 2));
@@ -209,11 +208,10 @@
   dlg->setAttribute(Qt::WA_KeyboardFocusChange);
   check->setEnabled(true);
   check->setFocus();
-  if (check->hasFocus()) {
-    const QImage focused = check->grab().toImage();
-    check->clearFocus();
-    EXPECT_NE(focused, check->grab().toImage());
-  }
+  EXPECT_TRUE(check->hasFocus());
+  const QImage focused = check->grab().toImage();
+  check->clearFocus();
+  EXPECT_NE(focused, check->grab().toImage());
 }
 
 TEST_F(ControlSkins, EditAndDateFrames) {
@@ -261,25 +259,24 @@
   combo->setEnabled(true);
   combo->setAttribute(Qt::WA_UnderMouse, false);
   combo->setFocus();
-  if (combo->hasFocus()) {
-    EXPECT_EQ(probe(), coded(ciCombo, 4));
-    // An open list is no press: opened from the keyboard, or once the mouse let go.
-    combo->showPopup();
-    EXPECT_EQ(probe(), coded(ciCombo, 4));
-    EXPECT_GE(combo->view()->window()->geometry().top(),
-              combo->mapToGlobal(QPoint(0, combo->height() - 1)).y())
-        << "the list drops below the box";
-    combo->hidePopup();
-    mouse(combo, QEvent::MouseButtonPress, QPoint(110, 10));
-    EXPECT_EQ(probe(), coded(ciCombo, 2));
-    mouse(combo, QEvent::MouseButtonRelease, QPoint(110, 10));
-    EXPECT_EQ(probe(), coded(ciCombo, 4));
-    combo->hidePopup();
-    // Typing in an editable combo box, the focus is in its field.
-    combo->setEditable(true);
-    combo->setFocus();
-    EXPECT_EQ(probe(), coded(ciCombo, 1));
-  }
+  EXPECT_TRUE(combo->hasFocus());
+  EXPECT_EQ(probe(), coded(ciCombo, 4));
+  // An open list is no press: opened from the keyboard, or once the mouse let go.
+  combo->showPopup();
+  EXPECT_EQ(probe(), coded(ciCombo, 4));
+  EXPECT_GE(combo->view()->window()->geometry().top(),
+            combo->mapToGlobal(QPoint(0, combo->height() - 1)).y())
+      << "the list drops below the box";
+  combo->hidePopup();
+  mouse(combo, QEvent::MouseButtonPress, QPoint(110, 10));
+  EXPECT_EQ(probe(), coded(ciCombo, 2));
+  mouse(combo, QEvent::MouseButtonRelease, QPoint(110, 10));
+  EXPECT_EQ(probe(), coded(ciCombo, 4));
+  combo->hidePopup();
+  // Typing in an editable combo box, the focus is in its field.
+  combo->setEditable(true);
+  combo->setFocus();
+  EXPECT_EQ(probe(), coded(ciCombo, 1));
   // The arrow a click opens is the one painted.
   QStyleOptionComboBox o;
   o.initFrom(combo);
@@ -540,10 +537,10 @@
   EXPECT_EQ(SkinnedKind(*skinStyle(), combo->view()->verticalScrollBar()).kind,
             ControlKind::Scrollbar);
   combo->hidePopup();
-  if (auto* grip = status->findChild<QSizeGrip*>(); grip) {
-    EXPECT_TRUE(grip->isVisible());
-    EXPECT_EQ(px(grip, QPoint(grip->width() - 2, grip->height() - 2)), coded(ciExtra, 5));
-  }
+  auto* grip = status->findChild<QSizeGrip*>();
+  ASSERT_NE(grip, nullptr);
+  EXPECT_TRUE(grip->isVisible());
+  EXPECT_EQ(px(grip, QPoint(grip->width() - 2, grip->height() - 2)), coded(ciExtra, 5));
   manager->SetCommand(skin.get(), 2, 0);
   manager->runPendingCommand();
   EXPECT_EQ(grid->FixedColor(), RGB(255, 0, 0));
